Five session command tests check that a refused or failed command leaves the session alone, but they compare different things. The unknown-id navigation looks at the leaf and the agent's messages, the compaction whose summary request fails never looks at the tree, and the failed fork never reads the session file. None would notice an extra session file left behind. The compaction that is not needed checks only its reply and the missing event. Give these cases one full comparison, and let a mismatch say which command it followed, so that partial damage cannot pass unnoticed.

The tests in question share one claim: a command that is refused or that fails changes nothing. What they compare to support that claim was chosen test by test. The unknown-id navigation compares the leaf and the agent's messages. The compaction with a server error compares the file's bytes and the messages. The failed rewrite compares the tree view and the messages at once, and entry ids only after another turn. The failed fork compares the tree view, the messages and the file record.

The gaps follow directly from those lists. After the compaction whose summary request gets a 500, nothing asks whether the manager's tree is intact. After the failed rewrite and the failed fork, nothing compares the session file's bytes at that point. The half of the compaction test that expects "No compaction needed" only checks the reply and that no compact_complete event went out, although the test's name promises more.

A further gap is common to all of them. A command such as session_fork produces a session file, and a broken version could write that file and only then answer with an error. The open session would look untouched in the comparisons made today, while a stray session lies in the sessions folder. So the list of stored session files belongs in the comparison too.

I want one description of "nothing changed" in the fixture, taken before the command and compared after it. It holds the open file's path and bytes, the sorted list of session files, the manager's tree, the tree text that session_get_tree answers, and the messages the agent holds. A struct named Views with take_views and expect_unchanged is enough. The alternative is to add the missing comparisons to each test by hand, but that repeats the same block five times and lets the lists drift apart again.

I keep both forms of the tree on purpose. The copy from current_session_info is what the manager holds, and the busy test already compares it directly. The text from session_get_tree is what the page receives, and the rewrite and fork tests already compare that. Using only one of them would weaken some test. For the text I take reply_text instead of the fixture's text helper, because reply_text is the raw reply and so keeps the key order that the rewrite test compares today.

The file record needs care. SessionFile is more than a path: the manager remembers a failed write in that record, so that the next write can retry the whole file. After a failed rewrite, requiring the whole record to be equal would therefore claim more than these tests rely on. The shared comparison takes only the path, and the failed fork keeps its own comparison of the complete record, since it makes that check today.

When the bytes are compared, the file to read is the one that was open before the command, not the one that is open now. If a faulty command switched sessions, reading the current path would compare two different files and say nothing about the old one. With before.path, the path comparison reports the switch and the byte comparison still tells whether the old file was damaged.

A comparison of two snapshots can also pass for a bad reason. If session_get_tree failed both times, value_or would give an empty string twice and the two would be equal. The same holds for an empty file text. So take_views itself expects an open file, non-empty bytes and a non-empty tree text. Every stored session in these tests has at least a header line, so non-empty bytes are a safe demand.

Consider a failed compaction that drops one side-branch entry from the manager's tree but leaves the file alone. Before the call the tree has the nine entries of the two-branch session, and afterwards it has eight. With the present lines the bytes are equal and the agent's messages are equal, because the side branch is not on the agent's path, so the test passes. With the new lines, the comparison of now.tree with before.tree fails, under the trace "after a compaction whose summary request failed".

The second example is a session_fork that writes its copy during a run and then answers "error: Agent is busy". The text matches the expected refusal, the open file's bytes are the same, and so are its path, the tree and the messages, so the busy test passes today. With the session file list, a folder that held one path before the commands holds two afterwards, and the list comparison fails.

The failed fork has an ordering trap. The test clears the fork's folder with remove_all before it puts a plain file in its place, and that folder may hold session files. A list taken before that step could name files that the test itself removes. I therefore take the snapshot after the obstacle is in place and directly before the fork. The file record is still read at the top, as today, so the setup is covered by that comparison as well.

In the busy test the time budget matters, because the commands have to finish while the run is paused. I compare once after the loop, not after each refused command. Nine extra rounds of reading the file and the tree would use up part of the pause, and the loop already names the command when a refusal has the wrong text. The separate check that the open path equals the loaded path stays, because it ties the snapshot to the file the test loaded.

A shared helper has one cost: a failing line inside it does not show which test step led there. The compaction test calls it twice, so this is a real ambiguity. Each caller therefore passes a short phrase, which goes into SCOPED_TRACE and is printed as "after ..." with every mismatch. The messages on the comparisons then say which view differs. The list is sorted because I do not want to depend on the order in which the folder is walked, and that calls for the algorithm header.

No program behaviour changes here, and the replies and events that the tests expect stay the same. In the unknown-id case I keep the explicit checks that the leaf is "a2" and that the messages equal the list held earlier, since they state the position in absolute terms and not only relative to the snapshot. What the tests should now pin down is simple: after each of these refusals or failures, the old file, the set of session files, both forms of the tree and the agent's messages are what they were just before the command.

@@ -1,6 +1,7 @@
 // The session commands end to end: through the dispatcher with the program's
 // table, a real session manager and agent under a fake home, and a fake
 // server as the summary model.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -55,6 +56,57 @@
   static std::shared_ptr<core::session::SessionManager> manager() { return ChatBackend::manager(); }
   // Empty when the session has no leaf, so comparing it with an id also fails in that case.
   static std::optional<std::string> leaf() { return manager()->current_session_info().current_leaf_id; }
+  // The paths of all session files on disk, sorted, so that two lists can be compared whatever
+  // order the folders are walked in.
+  static std::vector<std::string> session_files() {
+    std::vector<fs::path> files;
+    core::session::collect_jsonl_files(core::config::sessions_dir(), files);
+    std::vector<std::string> paths;
+    for (const fs::path& file : files) paths.push_back(file.string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What a command that is refused or fails has to leave alone: the open session's file and its
+  // bytes, the set of session files, the manager's tree, that tree as the page gets it, and the
+  // agent's messages.
+  struct Views {
+    fs::path path;
+    std::string bytes;
+    std::vector<std::string> files;
+    core::session::EntryTree tree;
+    std::string tree_text;
+    std::vector<llm::Message> held;
+  };
+  Views take_views() {
+    const auto file = manager()->session_file();
+    EXPECT_TRUE(file.has_value()) << "the session has a file";
+    const fs::path path = file ? file->path : fs::path();
+    Views views{.path = path,
+                .bytes = testing::read_file(path),
+                .files = session_files(),
+                .tree = manager()->current_session_info(),
+                .tree_text = testing::reply_text(call("session_get_tree")).value_or(""),
+                .held = testing::agent_messages()};
+    // Two reads that both failed would compare equal, so an empty text is an error here.
+    EXPECT_FALSE(views.bytes.empty()) << path;
+    EXPECT_FALSE(views.tree_text.empty());
+    return views;
+  }
+  // `after` says what the command was; it is printed with every mismatch.
+  void expect_unchanged(const Views& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Views now = take_views();
+    // Only the path of the file record is compared, since the record also remembers failed writes.
+    EXPECT_EQ(now.path, before.path) << "the open file";
+    // The file that was open before is read, even if another one is open now. Whole contents are
+    // compared, so a rewrite that kept the same entries but changed a byte is noticed too.
+    EXPECT_EQ(testing::read_file(before.path), before.bytes) << "the file's bytes";
+    EXPECT_EQ(now.files, before.files) << "the session files on disk";
+    EXPECT_EQ(now.tree, before.tree) << "the manager's tree";
+    EXPECT_EQ(now.tree_text, before.tree_text) << "the page's tree";
+    EXPECT_EQ(now.held, before.held) << "the agent's messages";
+  }
 
   // Such a small tail to keep makes even the short stored session long enough to compact: of its
   // current branch only u3 and a3 stay beside the summary.
@@ -108,8 +160,10 @@
   EXPECT_EQ(rows->back()["content"], testing::ten_tokens("answer two"));
 
   // An unknown id must fail before anything moves: the leaf stays at a2, where the navigation
-  // above left it, and the agent keeps the same list.
+  // above left it, the agent keeps the same list, and nothing is written.
+  const Views before = take_views();
   EXPECT_EQ(text("session_navigate_to", {{"entryId", "nope"}}), "error: Session error: Entry nope not found");
+  expect_unchanged(before, "a navigation to an unknown entry");
   EXPECT_EQ(leaf(), "a2");
   EXPECT_EQ(testing::agent_messages(), held);
 }
@@ -256,27 +310,24 @@
   ASSERT_EQ(text("session_load", {{"path", short_path.string()}}), "Loaded session from: " + short_path.string());
   // Having too little to compact is a normal reply and not an error, and no compact_complete event
   // goes out.
+  const Views short_session = take_views();
   EXPECT_EQ(text("session_compact"), "No compaction needed");
+  expect_unchanged(short_session, "a compaction that was not needed");
   EXPECT_TRUE(backend_.host().events("compact_complete").empty());
 
-  const fs::path path = load_two_branches();
-  // Whole file contents are compared later, so even a rewrite that kept the same entries but
-  // changed a byte would be noticed.
-  const std::string bytes = testing::read_file(path);
-  const auto held = testing::agent_messages();
+  load_two_branches();
+  const Views before = take_views();
   backend_.server().enqueue(testing::Reply::text(500, "boom"));
   const std::string reply = text("session_compact");
   EXPECT_TRUE(reply.starts_with("error: ")) << reply;
-  EXPECT_EQ(testing::read_file(path), bytes);
-  EXPECT_EQ(testing::agent_messages(), held);
+  expect_unchanged(before, "a compaction whose summary request failed");
   EXPECT_TRUE(backend_.host().events("compact_complete").empty());
 }
 
 TEST_F(SessionCommands, ACompactionWhoseFileRewriteFailsChangesNothing) {
   const fs::path path = load_two_branches();
   const auto ids = testing::entry_ids(path);
-  const auto tree = testing::reply_text(call("session_get_tree"));
-  const auto held = testing::agent_messages();
+  const Views before = take_views();
   backend_.enqueue_summary("They talked.");
   {
     // Renames fail only inside this block. The seam is restored at its end, so the turn further
@@ -285,8 +336,7 @@
     const std::string reply = text("session_compact");
     EXPECT_TRUE(reply.starts_with("error: IO error: ")) << reply;
   }
-  EXPECT_EQ(testing::reply_text(call("session_get_tree")), tree);
-  EXPECT_EQ(testing::agent_messages(), held);
+  expect_unchanged(before, "a compaction whose file rewrite failed");
   EXPECT_TRUE(backend_.host().events("compact_complete").empty());
 
   // The next turn adds its two lines; every old one stays.
@@ -342,8 +392,6 @@
 
 TEST_F(SessionCommands, AFailedForkAtChangesNothing) {
   load_two_branches();
-  const std::string tree = text("session_get_tree");
-  const auto held = testing::agent_messages();
   const auto file = manager()->session_file();
   // A file where the fork's folder should be: no new session file can be made.
   const fs::path folder = core::config::sessions_dir() / core::session::session_folder_key(
@@ -354,11 +402,12 @@
   fs::remove_all(folder);
   std::filesystem::create_directories(folder.parent_path());
   std::ofstream(folder) << "in the way";
+  // Taken only now, because the removed folder may have held session files of its own.
+  const Views before = take_views();
 
   const std::string reply = text("session_fork_at", {{"entryId", "u3"}});
   EXPECT_TRUE(reply.starts_with("error: IO error: ")) << reply;
-  EXPECT_EQ(text("session_get_tree"), tree);
-  EXPECT_EQ(testing::agent_messages(), held);
+  expect_unchanged(before, "a fork whose file could not be made");
   // The manager must still point at the old file, or the next turn would be written to a session
   // that was never created.
   EXPECT_EQ(manager()->session_file(), file);
@@ -394,9 +443,7 @@
   // Waiting for the first piece of the answer makes sure that the run has really begun before the
   // state is recorded.
   ASSERT_TRUE(backend_.wait_for_events("message_update"));
-  const std::string bytes = testing::read_file(path);
-  const auto tree = manager()->current_session_info();
-  const auto held = testing::agent_messages();
+  const Views before = take_views();
 
   const std::vector<std::pair<const char*, json>> calls = {
       {"session_new", json::object()},
@@ -411,10 +458,10 @@
   };
   // The arguments are valid for each command, so the refusal can only come from the active run.
   for (const auto& [name, args] : calls) EXPECT_EQ(text(name, args), "error: Agent is busy") << name;
-  EXPECT_EQ(testing::read_file(path), bytes);
-  EXPECT_EQ(manager()->current_session_info(), tree);
+  // Compared once for all of them, to stay well within the pause. A refused fork or new session
+  // must not leave a file behind either.
+  expect_unchanged(before, "the commands refused during a run");
   EXPECT_EQ(manager()->session_file()->path, path);
-  EXPECT_EQ(testing::agent_messages(), held);
   EXPECT_TRUE(testing::reply_json(call("session_get_tree"))) << "reading never waits for the run";
 
   EXPECT_EQ(testing::reply_json(run.get()), json());
